When a check in the day spreadsheet tests or the horse tooltip tests fails, the output does not say clearly what went wrong. Seven cells are compared as one list, Japanese texts are handed to gtest as QString, which it does not print as text, and the name-guarding check joins two conditions without saying which input was being tried. A failure in these tests should name the input, or the row and column, or the horse it concerns, and show the wrong and the expected text readably. What the tests require of the program must stay the same.

These tests already check the right things. Their weakness is what they report when a check fails. In the spreadsheet rows test, the race columns of row 0 and the figures of row 1 are each gathered into a QStringList of seven items and compared with one EXPECT_EQ. The tooltip tests compare QString values directly. The name-guarding loop puts startsWith and contains into one EXPECT_TRUE.

The QString comparisons are the most awkward. As far as I know, gtest has no text form for QString, so it probably treats the value as a container and prints each QChar as raw bytes. The tooltip loop already works around this by streaming c.Tip.toStdString(), but that shows only the expected text. The actual text, which is what a maintainer needs first, stays unreadable. Converting both sides with toStdString() inside EXPECT_EQ solves this, because gtest prints std::string as text and should show a line-by-line difference for multi-line values such as these tooltips.

For the rows test I want one check per cell. A local lambda, expectCells, takes a row and pairs of column and expected text, compares each pair as std::string, and adds the row and column to the message. Suppose the program gave "2" instead of "0" for ロス(m) in row 1. Today the whole seven-item list is reported as unequal, and the reader has to count items and decode bytes. With expectCells, only that cell fails, with "2" against "0" and the label "row 1, column ロス(m)". If 走破 were wrong as well, it would be reported separately.

One cost is that these failures all carry the line number inside the lambda instead of the line of the call. I accept that because each combination of row and column is checked only once in this test, so the label points to exactly one expectation. I considered keeping the lists and streaming a joined text after them, but the reader would still have to match positions by eye. A PrintTo overload for QString would be more general, but defined in one test source it could disagree with how other sources of the same test program print QString, and it would belong in a shared header.

The scratched horse's blank cells and the straight course's missing added time go through the same lambda with an empty QString. Their present form, EXPECT_TRUE on isEmpty(), says at most which column failed and never what the cell held. Comparing with an empty string demands the same thing, since a null and an empty QString both convert to an empty std::string. If the scratched horse's 走破 came out as "0.00.0", that value would now appear in the message. The at lambda stays as it is, so a column absent from header still reads as an empty text.

The key column check in the rows loop gets the same treatment: the expected value becomes "R" followed by the key as a std::string, and the row number stays in the message.

In the name-guarding loop, a SCOPED_TRACE with c.Field at the top of the body labels every check of that pass, including the ASSERT_GT on the number of lines and the check of horse 2's added time. I also split the joined condition. For the input テスト-1, a line with the right key but a wrongly guarded name today fails an expression containing both conditions, and the reader has to examine the printed line to find which one broke. After the split, only the contains check fails, and the trace names テスト-1. Both checks still print the line.

The tooltip checks keep their cases and their order. The loop compares std::string values and adds the horse number, the sheet row tip is compared with the horse's own tip in the same way, and the straight course's expected tip becomes a narrow literal, as the guarded fields already are. The new code uses std::initializer_list, std::pair and std::string, so I include their headers directly. No expected value changes, so a program that passes these tests today passes them afterwards, and no further test is needed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,12 +95,12 @@
                {u"ア\0イ\x1b[2Jウ"sv, "アイ[2Jウ"},
                {u"テスト-1"sv, "テスト-1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
     Store.Races[0].Runners[0] = RunnerBuilder(MileKey, 1, 1).SetTime(944).SetHorseName(c.Name).Line();
     const QList<QByteArray> lines = DayCsvText(Store, "20140526", Settings).split('\n');
     ASSERT_GT(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith("R" + QByteArray(MileKey) + ",") &&
-                lines[1].contains("," + QByteArray(c.Field) + ","))
-        << lines[1].constData();
+    EXPECT_TRUE(lines[1].startsWith("R" + QByteArray(MileKey) + ",")) << lines[1].constData();
+    EXPECT_TRUE(lines[1].contains("," + QByteArray(c.Field) + ",")) << lines[1].constData();
     // Horse 2's added time is a number.
     EXPECT_TRUE(lines[2].endsWith(",-6\r")) << lines[2].constData();
   }
@@ -121,30 +124,32 @@
   const auto at = [&](int row, const char16_t* column) {
     return rows[row].value(header.indexOf(QString::fromUtf16(column)));
   };
+  // One check per cell, its texts as UTF-8: a failure names the row and column.
+  const auto expectCells = [&](int row, std::initializer_list<std::pair<const char16_t*, QString>> cells) {
+    for (const auto& [column, text] : cells)
+      EXPECT_EQ(at(row, column).toStdString(), text.toStdString())
+          << "row " << row << ", column " << QString::fromUtf16(column).toStdString();
+  };
   const char* keys[] = {MileFirst, MileKey, MileKey, MileKey, StraightKey};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(rows[row][0], u'R' + QString::fromLatin1(keys[row])) << row;
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(rows[row][0].toStdString(), std::string("R") + keys[row]) << "row " << row;
   // Race columns: the full name, or the list's label when there is none.
-  EXPECT_EQ(QStringList({at(0, u"日付"), at(0, u"場"), at(0, u"R"), at(0, u"レース名"), at(0, u"芝ダ"),
-                         at(0, u"距離"), at(0, u"クラス")}),
-            QStringList({u"2014-05-26"_s, u"東京"_s, u"1"_s, u"３歳上"_s, u"芝"_s, u"1000"_s, u"500万下"_s}));
-  EXPECT_EQ(at(1, u"レース名"), u"目黒記念"_s);
+  expectCells(0, {{u"日付", u"2014-05-26"_s}, {u"場", u"東京"_s}, {u"R", u"1"_s}, {u"レース名", u"３歳上"_s},
+                  {u"芝ダ", u"芝"_s}, {u"距離", u"1000"_s}, {u"クラス", u"500万下"_s}});
+  expectCells(1, {{u"レース名", u"目黒記念"_s}});
   // Horse 1 on the rail throughout: a number for no time added, not a blank.
-  EXPECT_EQ(QStringList({at(1, u"枠"), at(1, u"着順"), at(1, u"状態"), at(1, u"走破"), at(1, u"走破(秒)"),
-                         at(1, u"ロス(m)"), at(1, u"付加タイム(0.1秒)")}),
-            QStringList({u"1"_s, u"1"_s, QString(), u"1.34.4"_s, u"94.4"_s, u"0"_s, u"0"_s}));
-  EXPECT_EQ(at(2, u"実走(秒)"), u"93.9"_s);
+  expectCells(1, {{u"枠", u"1"_s}, {u"着順", u"1"_s}, {u"状態", QString()}, {u"走破", u"1.34.4"_s},
+                  {u"走破(秒)", u"94.4"_s}, {u"ロス(m)", u"0"_s}, {u"付加タイム(0.1秒)", u"0"_s}});
+  expectCells(2, {{u"実走(秒)", u"93.9"_s}});
   // Two lanes lost at the ３コーナー and three at the ４コーナー, 2 m each.
-  EXPECT_EQ(at(2, u"ロス(m)"), u"10"_s);
-  EXPECT_EQ(at(2, u"付加タイム(0.1秒)"), u"-6"_s);
+  expectCells(2, {{u"ロス(m)", u"10"_s}, {u"付加タイム(0.1秒)", u"-6"_s}});
   // Horse 3, scratched: its mark, and nothing where the sheet shows 0.00.0.
-  EXPECT_EQ(at(3, u"状態"), u"消"_s);
+  expectCells(3, {{u"状態", u"消"_s}});
   for (const char16_t* empty :
        {u"着順", u"走破", u"走破(秒)", u"実走", u"実走(秒)", u"m/min", u"ロス(m)", u"付加タイム(0.1秒)"})
-    EXPECT_TRUE(at(3, empty).isEmpty()) << QString::fromUtf16(empty).toStdString();
+    expectCells(3, {{empty, QString()}});
   // The straight course: the converted time as for any race, no ground lost, no added time.
-  EXPECT_EQ(at(4, u"実走"), u"0.56.0"_s);
-  EXPECT_EQ(at(4, u"ロス(m)"), u"0"_s);
-  EXPECT_TRUE(at(4, u"付加タイム(0.1秒)").isEmpty());
+  expectCells(4, {{u"実走", u"0.56.0"_s}, {u"ロス(m)", u"0"_s}, {u"付加タイム(0.1秒)", QString()}});
 }
 
 TEST_F(TStoreFixture, EditsStayInTheWorkingCopy) {
@@ -216,16 +221,16 @@
   };
   for (const auto& c : cases) {
     c.Step();
-    EXPECT_EQ(mile.HorseTip(c.Horse), c.Tip) << c.Tip.toStdString();
-  }
-  EXPECT_EQ(mile.SheetRowTip(2), mile.HorseTip(2));
+    EXPECT_EQ(mile.HorseTip(c.Horse).toStdString(), c.Tip.toStdString()) << "horse " << c.Horse;
+  }
+  EXPECT_EQ(mile.SheetRowTip(2).toStdString(), mile.HorseTip(2).toStdString());
   for (int row : {-1, 0, 4, TRaceSheet::RowCount}) EXPECT_TRUE(mile.SheetRowTip(row).isEmpty()) << row;
   EXPECT_TRUE(mile.HorseTip(0).isEmpty());
   EXPECT_TRUE(mile.HorseTip(4).isEmpty());
 
   // A straight course: no corner, no ground lost.
   const TOpenRace straight(Store, Store.Races[1].RaceLine, Settings);
-  EXPECT_EQ(straight.HorseTip(1), u"1番 テストホース\n走破 0.56.0　実走 0.56.0\n1072 m/min"_s);
+  EXPECT_EQ(straight.HorseTip(1).toStdString(), "1番 テストホース\n走破 0.56.0　実走 0.56.0\n1072 m/min");
 }
 
 TEST_F(TStoreFixture, RacesThatCannotBeOpened) {
